When memory runs out while a FetchSVReply is being decoded or its rows are being built, the reply is left half-filled. A later request for the rows can then return a truncated list as if it were complete, or rows whose namespace and field names are missing. After such a failure the reply should stay consistent, so that asking again yields the full rows or fails again.

Both places handle `IndexSerializerError`, but that is not the only exception that can come out of them. Decompressing and building rows also allocate, so `std::bad_alloc` can pass straight through either `try`. In `build_pending_rows`, `rows_pending_` is set to false before `deserialize_groups_into` runs, and only the `IndexSerializerError` handler clears `rows_`. That function is documented to leave an unspecified prefix of the records in its output after a failure. An allocation failure can therefore leave some records in `rows_` with nothing pending, which looks exactly like a finished build. The JSON path in the Python layer calls `rows()`, so a second request after a memory error would probably serialise the short list without complaint.

`decode` has a milder form of the same problem. It assigns `blob`, runs `check_blob`, and stores `namespace_name` and `fields` only afterwards. If the check runs out of memory, the blob stays while the names are lost with the local `Trailer`. The blob is probably still decodable on a later request, so the rows would come back without their field names.

For the rows, I clear `rows_` on any other exception, rethrow it, and set `rows_pending_` to false only once the build is over. The checked stream is still in `stream_`, so the next request can build from it. Swallowing the exception would be wrong, because the caller would get an empty list for a reply that has records. The `IndexSerializerError` handler keeps its present outcome: `rows_` is empty and nothing is pending. For `decode`, I store the whole trailer first and check the blob afterwards. The two moves do not allocate, and if `blob.assign` itself fails, neither name field has been touched. Clearing the blob on every exception would also be consistent, but it would throw away a reply whose bytes may be perfectly good. Keeping the trailer leaves the reply like one decoded with no catalogue attached, which this code already allows.

Take a reply of 1000 records where an allocation fails after 400 have been appended. At present `rows_` keeps those 400 and `rows_pending_` is false, so the next request probably returns 400 records. With the new order `rows_` is empty and `rows_pending_` is still true, so the next request builds all 1000 or throws again. Now take a body with fields "open" and "close" whose check runs out of memory inside `decode`. Today `blob` is set and `fields` is empty, whereas afterwards `fields` holds both names next to the blob.

A blob that is really corrupt must still keep nothing of the trailer. Since the names are now stored before the check, the `IndexSerializerError` handler in `decode` has to clear `namespace_name` and `fields` as well as `blob`. A test should pin that down with a catalogue attached and a damaged blob. The memory cases need an allocator that fails on a chosen call: one test should fail the build part-way and then compare the next `rows()` with the full list, and another should fail the check in `decode` and look at the names and the blob together.

@@ -63,17 +63,20 @@
   } catch (const CodecError&) {
     return;
   }
+  // The trailer is stored whole before its blob is checked: should the check
+  // run out of memory, the reply is left like one decoded with no catalogue,
+  // its blob still to be checked, and not with a blob that lost its names.
   blob.assign(t.blob);
-  if (catalog && !blob.empty()) {
-    try {
-      check_blob(catalog);
-    } catch (const IndexSerializerError&) {
-      blob.clear();
-      return;
-    }
-  }
   namespace_name = std::move(t.namespace_name);
   fields = std::move(t.fields);
+  if (!catalog || blob.empty()) return;
+  try {
+    check_blob(catalog);
+  } catch (const IndexSerializerError&) {
+    namespace_name.clear();
+    fields.clear();
+    blob.clear();
+  }
 }
 
 void FetchSVReply::check_blob(const CatalogPtr& c) {
@@ -88,14 +91,19 @@
   rows_pending_ = true;
 }
 
+// The rows stay pending until they are all built, so a build that runs out of
+// memory is done again, from the same stream, when they are next asked for.
 void FetchSVReply::build_pending_rows() {
   if (!rows_pending_) return;
-  rows_pending_ = false;
   try {
     IndexSerializer::deserialize_groups_into(*rows_catalog_, stream_, rows_);
   } catch (const IndexSerializerError&) {
     rows_.clear();  // not reached: the stream was checked
+  } catch (...) {
+    rows_.clear();  // a part of the rows must not pass for all of them
+    throw;
   }
+  rows_pending_ = false;
 }
 
 bool FetchSVReply::hand_over_rows_to(IndexSerializer::RecordSink& sink) {
